The flow tests of the results screen check the six coil inputs too loosely. After the ratio is re-entered, nobody checks the test frequency beside it, and the reverse is true as well. The other inputs are compared only as rounded text, so a small unwanted change goes unseen. Each re-entry key is tried with a single value, in upper case, and never after an unreadable word. Please pin down that re-entering an input changes that input alone, with exact values, and cover the lower limits of axial length, ratio and frequency. Stepping the inside diameter past the outside one should be covered too.

The heart of the problem is the loop at the end of the re-entry test. It walks form rows 2 to 6 and skips the row that the re-typed input occupies. That works for the diameters, the length and the turns, which each have a row of their own. Row 6 holds two inputs, though: the ratio in columns 38 to 45 and the frequency in columns 72 to 79. The comment in the loop even says that R and F both leave out row 6.

Take design one, whose last two words are 0.85 and 1000, and the keys R, 7 and Enter. The present test requires columns 38 to 45 of row 6 to read "   0.900" and then compares rows 2 to 5 with the earlier screen. If the re-entry also wrote 7 into the frequency, nothing in that test would fail. In the other direction, F followed by 7 checks columns 72 to 79 and never looks at the ratio. In fact the frequency is missed for every key but F, because the loop reads only columns 38 to 45.

The second weakness is that the comparison uses the text of the form. The lengths are shown with one decimal, so an outside diameter that drifted from 40 to 40.04 would still appear as 40.0. The neighbouring test of two inside-diameter steps already makes this point, since 10.04004 shows as 10.0 while the record keeps the full value. The re-entry test should therefore look at the record as well as the screen.

Both weaknesses come from treating a row as the unit of comparison, when the real unit is an input. I want one table with an entry per input, giving its key, its prompt, its member of DesignRecord, and its row and columns. Pointers to members suit this well, because the record is a plain struct whose inputs are all doubles and the table can then name A, B, C, N, RATIO and F directly. R and F become separate entries that happen to share a row.

On top of that table I put one check in the fixture, expect_inputs_kept. It receives a copy of the record, a copy of the screen and the keys of the inputs that are allowed to differ. Every other input must hold exactly the same double and fill its field with the same characters. Exact equality is right here, because an input that nobody touches and that lies within its limits has no reason to be recalculated.

A smaller repair would be a special case for row 6 inside the existing loop. It would close the gap for R and F, but it would still compare rounded text, and the other tests that need the same guarantee could not use it. Comparing whole screens is no alternative either, because the calculated results ought to change when an input changes.

The old table mixes what is fixed for a key, such as its prompt, with what depends on the typed value. I separate the two. The prompt test runs once per key, while the re-entry cases carry just a key, the typed word, the text it should show and the value the record should hold. Trying a second word for a key then costs one short row. A key that has no entry in the input table throws, so a mistyped case fails clearly instead of reading past the table.

The new words follow the limits documented in DesignRecord: an inside diameter of at least 1, a length of at least 0.1, at least 6 turns, a ratio from 0.2 to 0.9 and a frequency from 0.05 to 3000. Re-typing 0.01 for the frequency should thus show "    0.05" and store 0.05, and 5000 should show " 3000.00". All six words of 7 stay in the table, including the outside diameter that is raised to 20.1 and the ratio held to 0.9. I add 60 for the outside diameter and 0.5 for the ratio, because 7 is limited for both of those keys and never shows an accepted value.

The entry table has a similar hole. Near its end, a ratio of 1 and a frequency of 5000 try the upper limits, but nothing tries the lower ones, and the axial length has no case. I add 0.05 for the length, 0.1 for the ratio and 0.01 for the frequency. Each case types all six words, so the run reaches the results screen, where the inputs are brought within their limits before they are shown.

Two properties of the re-entry keys also deserve a test per key. A lower-case letter should lead to exactly the same screen as the capital, because choose_key upper-cases what it reads. A refused word followed by 7 should leave the same inputs as 7 alone, because enter_number asks again while the word is unreadable. For the refused word I compare only the inputs and their fields. The prompt rows have passed through an extra line, and I do not want this test to depend on how they are redrawn.

The step tests gain from the same check. Two presses of 8 on the small coil should make the turns 100.4004 and leave the other five inputs exactly as they were. Two presses of 2 still show 10.0 mm, but the inch column is a finer witness: 10.04004 mm is about 0.3953 inches, so it should read "   0.395", where plain 10 reads 0.394. I make no such claim of isolation for Z, whose test is about reshaping the winding. For z and Z I require only that the resulting screens and inputs are identical.

One interaction between inputs is legitimate, and the tests should say so. When the inside diameter is re-typed as 50 in design one, the outside diameter must follow to 50.1, so both are allowed to change while the length, turns, ratio and frequency are not. The present test checks only the outside diameter, so I also require 50 in the record for the inside one.

Stepping can trigger the same correction, and that deserves its own case. With an inside diameter of 10 and an outside one of 10.1, sixty presses of 2 take the inside to 10 * 1.002^60, about 11.2736, which shows as 11.3. The outside must then stand 0.1 above it, at about 11.3736, and show as 11.4. I compare the record with a tolerance of 1e-9, because sixty multiplications each round a little. I choose sixty steps because both shown values are then well clear of a rounding boundary.

Finally, the test of keys outside the accepted set compares only A from the saved record, although its screen comparison is complete. It can use the shared check with no exceptions, which covers A along with the other five inputs. None of this asks anything new of the program: the expected values follow from the documented limits, the step factor and the formats that the form already uses.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "model/design.h"
@@ -26,12 +28,51 @@
 
 const std::string kBlankRow(80, ' ');
 
+// One input of the form: the results-screen key that re-enters it, its prompt, its value in the
+// design record and its field on the screen. Row and columns count from 1, `last` included.
+struct FormInput {
+  char key;
+  const char* prompt;
+  double DesignRecord::*value;
+  int row, first, last;
+};
+
+constexpr FormInput kFormInputs[] = {
+    {'I', " Enter inside diameter of coil, mm ....   ", &DesignRecord::A, 2, 38, 45},
+    {'O', " Enter outside diameter of coil, mm ....   ", &DesignRecord::B, 3, 38, 45},
+    {'L', " Enter axial length (width) of coil, mm ....   ", &DesignRecord::C, 4, 38, 45},
+    {'N', " Enter total number of turns ....   ", &DesignRecord::N, 5, 38, 45},
+    {'R', " Enter ratio of (Wire dia)/(Wire insulation dia) ....   ", &DesignRecord::RATIO, 6, 38,
+     45},
+    {'F', " Enter test frequency, kilo-hertz ....   ", &DesignRecord::F, 6, 72, 79},
+};
+
+const FormInput& form_input(char key) {
+  for (const FormInput& input : kFormInputs) {
+    if (input.key == key) return input;
+  }
+  throw std::invalid_argument("no input of the form has this key");
+}
+
 class FlowTest : public test_support::ProgramTest {
  protected:
   // The form's value field for an input, columns 38 to 45 of its row.
   static std::string input_field(int form_row) { return field(form_row, 38, 45); }
   static std::string inch_field(int form_row) { return field(form_row, 52, 59); }
   static std::string frequency_field() { return field(6, 72, 79); }
+
+  // Every input but those whose keys are in `changed` must hold the exact value it has in `record`
+  // and fill its field as on `before`. The form alone would hide a change too small to show.
+  static void expect_inputs_kept(const DesignRecord& record, const Screen& before,
+                                 std::string_view changed) {
+    for (const FormInput& input : kFormInputs) {
+      if (changed.find(input.key) != std::string_view::npos) continue;
+      EXPECT_EQ(design.*input.value, record.*input.value) << input.key;
+      EXPECT_EQ(field(input.row, input.first, input.last),
+                before.row_text(input.row).substr(input.first - 1, input.last - input.first + 1))
+          << input.key;
+    }
+  }
 };
 
 // --- Menus -------------------------------------------------------------------------------
@@ -153,6 +194,9 @@
     {"3 turns show 6.0", "E10 20 5 3\r", 5, 38, 45, "     6.0"},
     {"ratio 1 shows 0.900", "E10 20 5 100 1\r", 6, 38, 45, "   0.900"},
     {"5000 kHz shows 3000.00", "E10 20 5 100 0.5 5000\r", 6, 72, 79, " 3000.00"},
+    {"axial length 0.05 shows 0.1", "E10 20 0.05 100 0.5 100\r", 4, 38, 45, "     0.1"},
+    {"ratio 0.1 shows 0.200", "E10 20 5 100 0.1 100\r", 6, 38, 45, "   0.200"},
+    {"0.01 kHz shows 0.05", "E10 20 5 100 0.5 0.01\r", 6, 72, 79, "    0.05"},
     {"an inside diameter of 10 shows 10.0 and 0.394", "E10\r", 2, 38, 59,
      "    10.0   =     0.394"},
 };
@@ -173,10 +217,15 @@
 // --- Results screen ----------------------------------------------------------------------
 
 TEST_F(FlowTest, StepKeysMoveTheFormAfterEachPass) {
-  run(std::string(kSmallCoil) + "88");
+  run(kSmallCoil);
+  const Screen before = screen();
+  const DesignRecord record = design;
+  rerun(std::string(kSmallCoil) + "88");
   // Two steps give 100 * 1.002 * 1.002 = 100.4004, shown as 100.4. The three steps below take 10
   // to 10.0601, the first count at which one decimal shows 10.1.
   EXPECT_EQ(input_field(5), "   100.4");
+  EXPECT_NEAR(design.N, 100.4004, 1e-9);
+  expect_inputs_kept(record, before, "N");
   rerun(std::string(kSmallCoil) + "222");
   EXPECT_EQ(input_field(2), "    10.1");
 }
@@ -187,6 +236,17 @@
   // The form rounds 10.04004 to 10.0, but the record keeps the full value. Stepping from the shown
   // value instead would stay at 10.0 for ever.
   EXPECT_NEAR(design.A, 10.04004, 1e-9);
+  // The inches have three decimals and do show the steps: 10 mm would be 0.394.
+  EXPECT_EQ(inch_field(2), "   0.395");
+}
+
+TEST_F(FlowTest, AnInsideDiameterSteppedPastTheOutsidePushesItAhead) {
+  run("E10 10.1 5 100 0.5 100\r" + std::string(60, '2'));
+  // Sixty steps take 10 to about 11.2736, well past the 10.1 typed for the outside diameter.
+  EXPECT_NEAR(design.A, 10 * std::pow(1.002, 60), 1e-9);
+  EXPECT_NEAR(design.B, design.A + 0.1, 1e-9);
+  EXPECT_EQ(input_field(2), "    11.3");
+  EXPECT_EQ(input_field(3), "    11.4");
 }
 
 TEST_F(FlowTest, ZAndXReshapeTheWinding) {
@@ -208,6 +268,11 @@
 TEST_F(FlowTest, LowerCaseResultKeysActLikeUpperCase) {
   run(std::string(kSmallCoil) + "z");
   EXPECT_DOUBLE_EQ(design.C, 5.01);
+  const Screen lower = screen();
+  const DesignRecord record = design;
+  rerun(std::string(kSmallCoil) + "Z");
+  EXPECT_EQ(screen(), lower);
+  expect_inputs_kept(record, lower, "");
 }
 
 TEST_F(FlowTest, KeysOutsideTheSetDoNothingOnTheResultsScreen) {
@@ -219,50 +284,84 @@
   // own set.
   rerun(std::string(kDesignOne) + "EABC \r\x1b");
   EXPECT_EQ(screen(), before);
-  EXPECT_EQ(design.A, record.A);
-}
+  expect_inputs_kept(record, before, "");
+}
+
+std::ostream& operator<<(std::ostream& out, const FormInput& input) { return out << input.key; }
+
+class InputKeyTest : public FlowTest, public ::testing::WithParamInterface<FormInput> {};
+
+TEST_P(InputKeyTest, ShowsItsPromptAndWaitsBehindIt) {
+  // The keys run out while the prompt is waiting, which leaves it on row 25 to be compared.
+  run(std::string(kDesignOne) + GetParam().key);
+  const std::string prompt = GetParam().prompt;
+  EXPECT_EQ(row(25).substr(0, prompt.size()), prompt);
+  EXPECT_EQ(screen().cursor(), (Position{static_cast<int>(prompt.size()) + 1, 25}));
+}
+
+TEST_P(InputKeyTest, LowerCaseActsLikeUpperCase) {
+  const char key = GetParam().key;
+  run(std::string(kDesignOne) + key + "7\r");
+  const Screen upper = screen();
+  const DesignRecord record = design;
+  rerun(std::string(kDesignOne) + static_cast<char>(std::tolower(key)) + "7\r");
+  EXPECT_EQ(screen(), upper);
+  expect_inputs_kept(record, upper, "");
+}
+
+TEST_P(InputKeyTest, AnUnreadableWordLeavesNoTraceInTheInputs) {
+  run(std::string(kDesignOne) + GetParam().key + "7\r");
+  const Screen before = screen();
+  const DesignRecord record = design;
+  rerun(std::string(kDesignOne) + GetParam().key + "abc\r7\r");
+  expect_inputs_kept(record, before, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputKeyTest, ::testing::ValuesIn(kFormInputs));
 
 struct ReEntryCase {
   char key;
-  const char* prompt;
-  int row, first, last;
-  const char* shown;  // after typing 7 (or its limit)
-};
-
-std::ostream& operator<<(std::ostream& out, const ReEntryCase& c) { return out << c.key; }
+  const char* typed;
+  const char* shown;  // the whole field, leading blanks included
+  double kept;        // the value in the record, after any limit
+};
+
+std::ostream& operator<<(std::ostream& out, const ReEntryCase& c) {
+  return out << c.key << ' ' << c.typed;
+}
 
 class ReEntryTest : public FlowTest, public ::testing::WithParamInterface<ReEntryCase> {};
 
-TEST_P(ReEntryTest, ShowsItsPromptAndRewritesOnlyItsField) {
+TEST_P(ReEntryTest, RewritesOnlyItsInput) {
   const ReEntryCase& c = GetParam();
-  // The keys run out while the prompt is waiting, which leaves it on row 25 to be compared.
-  run(std::string(kDesignOne) + c.key);
-  const std::string prompt = c.prompt;
-  EXPECT_EQ(row(25).substr(0, prompt.size()), prompt);
-  EXPECT_EQ(screen().cursor(), (Position{static_cast<int>(prompt.size()) + 1, 25}));
-
+  run(kDesignOne);
   const Screen before = screen();
-  rerun(std::string(kDesignOne) + c.key + "7\r");
-  EXPECT_EQ(field(c.row, c.first, c.last), c.shown);
-  // The other inputs keep their values.
-  for (int form_row = 2; form_row <= 6; ++form_row) {
-    // Rows are skipped by number, so R and F both leave out row 6, which holds the ratio and the
-    // frequency.
-    if (form_row == c.row) continue;
-    // substr counts from 0, so offset 37 with length 8 is columns 38 to 45.
-    EXPECT_EQ(input_field(form_row), before.row_text(form_row).substr(37, 8)) << form_row;
-  }
-}
-
-// The typed 7 is limited in two cases: an outside diameter must be at least 20 + 0.1, giving 20.1,
+  const DesignRecord record = design;
+
+  rerun(std::string(kDesignOne) + c.key + c.typed + "\r");
+  const FormInput& input = form_input(c.key);
+  EXPECT_EQ(field(input.row, input.first, input.last), c.shown);
+  EXPECT_DOUBLE_EQ(design.*input.value, c.kept);
+  expect_inputs_kept(record, before, std::string(1, c.key));
+}
+
+// A typed 7 is limited in two cases: an outside diameter must be at least 20 + 0.1, giving 20.1,
 // and a ratio is held to 0.9. The order of the cases does not matter, as each one starts afresh.
 const ReEntryCase kReEntries[] = {
-    {'I', " Enter inside diameter of coil, mm ....   ", 2, 38, 45, "     7.0"},
-    {'O', " Enter outside diameter of coil, mm ....   ", 3, 38, 45, "    20.1"},
-    {'L', " Enter axial length (width) of coil, mm ....   ", 4, 38, 45, "     7.0"},
-    {'N', " Enter total number of turns ....   ", 5, 38, 45, "     7.0"},
-    {'R', " Enter ratio of (Wire dia)/(Wire insulation dia) ....   ", 6, 38, 45, "   0.900"},
-    {'F', " Enter test frequency, kilo-hertz ....   ", 6, 72, 79, "    7.00"},
+    {'I', "7", "     7.0", 7},
+    {'I', "0.5", "     1.0", 1},
+    {'O', "7", "    20.1", 20.1},
+    {'O', "60", "    60.0", 60},
+    {'L', "7", "     7.0", 7},
+    {'L', "0.05", "     0.1", 0.1},
+    {'N', "7", "     7.0", 7},
+    {'N', "3", "     6.0", 6},
+    {'R', "7", "   0.900", 0.9},
+    {'R', "0.5", "   0.500", 0.5},
+    {'R', "0.1", "   0.200", 0.2},
+    {'F', "7", "    7.00", 7},
+    {'F', "5000", " 3000.00", 3000},
+    {'F', "0.01", "    0.05", 0.05},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReEntryTest, ::testing::ValuesIn(kReEntries));
@@ -288,7 +387,13 @@
 }
 
 TEST_F(FlowTest, InsideDiameterRetypedAboveTheOutsideIsCorrectedOnTheNextPass) {
-  run(std::string(kDesignOne) + "I50\r");
+  run(kDesignOne);
+  const Screen before = screen();
+  const DesignRecord record = design;
+  rerun(std::string(kDesignOne) + "I50\r");
+  // The two diameters are the only inputs that may differ.
+  expect_inputs_kept(record, before, "IO");
+  EXPECT_EQ(design.A, 50);
   // The old 40 is less than 50 + 0.1, so the limit raises it without the user touching that field.
   EXPECT_EQ(design.B, 50.1);
   EXPECT_EQ(input_field(3), "    50.1");
